In showCommand, the index of a Part carries three meanings in one int: a record's position, -1 for a whole table, and values from -2 downwards that encode a place in the separate lookups list until the save is loaded. A reader has to undo that arithmetic to follow a selector such as "knight:3" from parsing to output, and a small slip would pair a selector with the wrong text. Make it plain in the code what a selector asked for and what was found in the save. Output, messages and exit statuses must stay as they are.

showCommand handles a selector in two stages. It parses the text before the save is loaded, and it looks up the named records once the bytes are there. Between the stages it has to remember, for a selector like "city:5", the kind, the text after the colon, and the selector itself for an error message. At present that memory is split over two vectors, parts and lookups, and the link between them is hidden in an int.

The link works by encoding. A whole table is stored with index -1. A selector that names a record is stored with index -2 - int(lookups.size()), and its two strings are then pushed to lookups. Later the loop that builds resolved computes -2 - part.index to get the position back. The same field therefore holds -1, an encoded reference or a real record position, depending on how far the function has come, and the type Part gives no hint which of these applies.

Take the selectors "knights", "knight:3" and "city:0". Under the present lines parts becomes a knight with -1, a knight with -2 and a city with -3, while lookups holds the pairs for "knight:3" and "city:0". Resolving the third part computes -2 - (-3), which is 1, and so finds the pair with "0". The result is right, but it depends on the index being computed before the push_back, which is why a four-line comment explains it.

This is correct code, so I am not mending a wrong result. The cost is in reading and changing it. If someone swaps those two statements, the first lookup becomes -3 and is decoded as position 1, which is past the end of a list with one entry. The declaration of index also says only "-1 for the whole table", which leaves out the encoded values altogether.

The two stages need two types. A Request is what a selector asks for: its kind, the selector as typed, and who, the text after the colon. A Part is what is shown: a kind and, for a single record, its index. Both who and index are std::optional, and an absent value means the whole table. The strings then travel with the request they belong to, so lookups and its arithmetic are no longer needed.

With the same three selectors, requests holds a knight without who, a knight with who "3" and a city with who "0". Resolving reads *request.who directly. If findRecords returns 3 and 0 for them, parts holds a knight without an index, a knight with index 3 and a city with index 0. Those are the same kinds and positions that resolved holds now, with an empty optional in the place of -1.

I consider using an empty string for who instead of an optional, since that would save a type. It would change behaviour, though. The selector "knight:" has a colon with nothing after it, so substr(colon + 1) gives an empty string, and today that empty string goes to findRecords like any other name. With an empty string as the mark it would silently turn into the whole knight table. The optional keeps an empty text distinct from no text.

Another way is to keep one struct and add the strings to it, leaving -1 for the table. That removes the encoding, but the index would still be meaningless during parsing and the strings would be dead weight after the lookup. Two small local structs cost a few lines more, and each field then has one meaning for as long as it exists. Resolving while parsing is not an option either, because the usage error for a mistyped selector has to come before the save is opened.

The default for an empty selector list changes form too, since it fills requests now. It can walk RecordTables, which holds the general block, the knights and the cities in that order, so the three default tables come out as they do today. Each gets its plural as the selector text. That text is used only in the message for a failed lookup, and a request without who never reaches that message, so the choice has no visible effect.

The two consumers need only their tests adapted. The JSON branch asks whether a part has no index or has this very index, instead of comparing with -1. The text branch calls showRecord when the optional has a value. Index 0 deserves attention here: an optional<int> holding 0 converts to true, so "knight:0" still shows one record and not the table. The dereference in both places happens only after the presence of the value is known.

The remaining flow stays in place. Selectors are parsed in order, a lookup that fails prints the same "qvd show: argument '%1': %2" message with the same two values and returns ExitStatus::Refused before anything is printed, and a lookup that fills found with several indexes still gives one part for each. showCommand keeps its signature, and its caller in the program returns its status directly, so nothing outside the function has to follow.

A test should pin down the cases in which the old sentinels could be confused. Two or more named records after a whole table check that each selector keeps its own text. A failing second lookup checks that the message names the second selector and not the first. "knight:0" checks that position 0 counts as a record, "knight:" that an empty name is still looked up, and a call with no selectors that the general block, the knights and the cities appear in that order, in both the text and the JSON form.

@@ -468,14 +468,14 @@
 // up in it, since names can be checked only against its records.
 int showCommand(Streams io, const std::string& slot, const std::vector<std::string>& selectors, bool json)
 {
-    // What to show: whole tables ("knights") or single records ("knight:3", "city:세르빈성").
-    struct Part
+    // What a selector asks for: a whole table ("knights") or the records it names ("knight:3", "city:세르빈성").
+    struct Request
     {
         RecordKind kind;
-        int index; // -1 for the whole table
+        std::string selector; // as typed, for messages
+        std::optional<std::string> who; // the index or name after the colon; none for the whole table
     };
-    std::vector<Part> parts;
-    std::vector<std::pair<std::string, std::string>> lookups; // selectors that name records, checked on the save
+    std::vector<Request> requests;
     for (const std::string& selector : selectors) {
         RecordKind kind = RecordKind::General;
         const std::size_t colon = selector.find(':');
@@ -483,7 +483,7 @@
         // what is left, and also "general:...", because the general record has no index or name to
         // choose by.
         if (colon == std::string::npos && recordKindNamed(selector, kind)) {
-            parts.push_back({ kind, -1 });
+            requests.push_back({ kind, selector, std::nullopt });
             continue;
         }
         if (colon == std::string::npos || !recordKindNamed(selector.substr(0, colon), kind)
@@ -495,15 +495,15 @@
                    << "\n";
             return ExitStatus::Usage;
         }
-        // Packs a position in lookups into the index, below the -1 that means a whole table. The
-        // first lookup is stored as -2 and the second as -3; further down, -2 - (-3) gives 1
-        // again. It must be computed before the push_back, while size() is still the new entry's
-        // position.
-        parts.push_back({ kind, -2 - int(lookups.size()) });
-        lookups.push_back({ selector, selector.substr(colon + 1) });
-    }
-    if (parts.empty())
-        parts = { { RecordKind::General, -1 }, { RecordKind::Knight, -1 }, { RecordKind::City, -1 } };
+        // Kept as text, even an empty one: which records it names can be told only from the loaded
+        // save.
+        requests.push_back({ kind, selector, selector.substr(colon + 1) });
+    }
+    // No selectors at all means every table, in file order.
+    if (requests.empty()) {
+        for (const RecordTable& table : RecordTables)
+            requests.push_back({ table.kind, table.plural, std::nullopt });
+    }
 
     SystemFileServices files;
     LoadedSave loaded;
@@ -511,25 +511,30 @@
         return ExitStatus::Refused;
     const SaveBytes save = bytesOf(loaded);
 
-    // Each named record, found by index or name.
-    std::vector<Part> resolved;
-    for (const Part& part : parts) {
-        if (part.index == -1) {
-            resolved.push_back(part);
+    // What is shown: whole tables, and the named records as found in the save by index or name.
+    struct Part
+    {
+        RecordKind kind;
+        std::optional<int> index; // none for the whole table
+    };
+    std::vector<Part> parts;
+    for (const Request& request : requests) {
+        if (!request.who) {
+            parts.push_back({ request.kind, std::nullopt });
             continue;
         }
-        const auto& [selector, who] = lookups[std::size_t(-2 - part.index)];
         std::vector<int> found;
         std::string problem;
         // One name may belong to several records, so findRecords fills a list and each index in it
         // becomes a part of its own. One selector that finds nothing ends the command before
         // anything has been printed.
-        if (!findRecords(save, part.kind, who, found, problem)) {
-            io.err << say(QT_TRANSLATE_NOOP("qvd", "qvd show: argument '%1': %2"), { selector, problem }) << "\n";
+        if (!findRecords(save, request.kind, *request.who, found, problem)) {
+            io.err << say(QT_TRANSLATE_NOOP("qvd", "qvd show: argument '%1': %2"), { request.selector, problem })
+                   << "\n";
             return ExitStatus::Refused;
         }
         for (const int index : found)
-            resolved.push_back({ part.kind, index });
+            parts.push_back({ request.kind, index });
     }
 
     if (json) {
@@ -540,8 +545,8 @@
         for (const RecordTable& table : RecordTables) {
             const RecordKind kind = table.kind;
             for (int index = 0; index < table.count; ++index) {
-                const bool wanted = std::any_of(resolved.begin(), resolved.end(), [&](const Part& part) {
-                    return part.kind == kind && (part.index == -1 || part.index == index);
+                const bool wanted = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+                    return part.kind == kind && (!part.index || *part.index == index);
                 });
                 if (wanted)
                     records.push_back({ kind, index });
@@ -551,14 +556,14 @@
         return ExitStatus::Success;
     }
     bool first = true;
-    for (const Part& part : resolved) {
+    for (const Part& part : parts) {
         if (!first)
             io.out << "\n";
         first = false;
-        // After the lookups an index is either a record's position or -1 for the whole table. The
-        // general record is a table of one, so it is shown as a list of fields and not as a row.
-        if (part.index >= 0)
-            showRecord(io, save, part.kind, part.index);
+        // A part without an index is a whole table. The general record is a table of one, so it is
+        // shown as a list of fields and not as a row.
+        if (part.index)
+            showRecord(io, save, part.kind, *part.index);
         else if (part.kind == RecordKind::General)
             showGeneral(io, slot, save);
         else
